The text reader settles two of its values in a more roundabout way than it needs to. When a table carries a font resource path, the text first gets the font from `FontName` and then a second font from the path. This works only because the two steps stand in the right order. On the writing side, the alignment lookup takes a fallback that is 0 at both calls, and each call fetches its attribute itself.

Please simplify both, so that a text is given its font once and the alignment lookup carries no needless parts. Written tables and the resulting font and alignments must stay the same.

The font is the more awkward of the two. `setPropsWithFlatBuffers` calls `setFontName` with the table's `fontName` right after the font size. It then sets the text area and both alignments, and only afterwards looks at the font resource. If that resource has a non-empty path, it calls `setFontName` again. The rule is simply that the path wins over the name, but it is expressed as an overwrite, and a comment has to warn that the second step must stay after the first.

The cost is small but real. `Text::setFontName` treats a file that exists as a TrueType font and any other name as a system font, so a text with a font file is first set up with a font that nobody will see. The ordering is the bigger concern. Somebody who tidies the setters and moves the resource step above the name step would silently lose the font file, and nothing but the comment would stop them.

I want the choice made before the setter runs. A small helper, `fontOf`, takes the options table and returns the resource path when it is non-empty, and the `fontName` text otherwise. The reader then calls `setFontName` once, at the place where it sets the name today. I prefer this position to the later one because a table without a font path already sets its font there, before the area and the alignments. That sequence is therefore already in use, and tables with a path simply join it.

Take a table with `fontName` "Title" and the path "fonts/title.ttf". Today the text receives "Title" and later "fonts/title.ttf". With the helper it receives only "fonts/title.ttf", so the final name is the same. With an empty or absent path, `fontOf` returns "Title", and the text receives that single name just as it does now. When both are absent, `textOf` gives an empty string, which is also what reaches `setFontName` today. A missing resource table is still covered by `orEmpty`.

This relies on the last `setFontName` call determining the font regardless of the name set before it. The contract of `Text` suggests that, since the name alone decides between a font file and a system font, but the setter's body should still be checked for state that survives from an earlier name. The returned pointer refers to text inside the table or to a string literal, so it remains valid for the call.

On the writing side, `alignmentOf` accepts a `value` to return when nothing matches, and both calls pass 0. It also tests `name` for null in every turn of the loop, because the callers hand it the raw result of `Attribute`. The two name arrays sit in the function body, away from the comment that explains that a position in them is the stored value. I let the helper take the element and the attribute name and read the text through `xml::text`, which gives an empty string for an absent attribute. An empty string equals none of the names, so the null test has no purpose any more, and the fallback becomes a plain 0. The arrays move next to the helper, where the meaning of their order can be stated once.

The stored numbers do not move. `HorizontalAlignmentType` set to "HT_Right" gives 2 before and after. A `VerticalAlignmentType` of "Middle" matches nothing and gives 0 through `value` today, and 0 directly afterwards. An absent attribute gives 0 in both forms. I considered one lookup over a merged list of horizontal and vertical names, but then "VT_Top" would be accepted as a horizontal alignment, which today falls back to 0, so the two arrays stay separate.

Tests should pin down the font choice with three tables: one with only a name, one with a name and a path, and one with a name and an empty path, each checked through `getFontName`. For the alignments, the six known names, an unknown name and a missing attribute should produce the stored values they produce now. A case that combines a font path with a non-zero text area and non-default alignments is also worthwhile, because there the font file is now set before those values instead of after them.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// The editor's alignment names; any other text keeps the value.
-int alignmentOf(const char* name, const char* const (&names)[3], int value)
+// The editor's alignment names; the position of a name is the value stored for it.
+constexpr const char* HORIZONTAL_ALIGNMENTS[] = { "HT_Left", "HT_Center", "HT_Right" };
+constexpr const char* VERTICAL_ALIGNMENTS[] = { "VT_Top", "VT_Center", "VT_Bottom" };
+
+// The alignment that an attribute of the element names, so "HT_Right" gives 2; 0 when the attribute
+// is absent or its text, such as "Middle", is none of the names.
+int alignmentOf(const tinyxml2::XMLElement* element, const char* attribute, const char* const (&names)[3])
 {
-    // The position of the matching name is the value, so "HT_Right" gives 2; a null name, or one
-    // such as "Middle" that matches none, returns value.
+    const char* name = xml::text(element, attribute);
     for (int i = 0; i < 3; ++i) {
-        if (name && std::strcmp(name, names[i]) == 0)
+        if (std::strcmp(name, names[i]) == 0)
             return i;
     }
-    return value;
+    return 0;
+}
+
+// The font of a text: the path of its font resource, or its font name when that path is empty or
+// absent.
+const char* fontOf(const tables::TextOptions* options)
+{
+    const char* fontFile = textOf(orEmpty(options->fontResource())->path());
+    return *fontFile ? fontFile : textOf(options->fontName());
 }
 
 }  // namespace
@@ -29,8 +41,6 @@
     // Every nested table and string is created before CreateTextOptions, because a FlatBuffers
     // table cannot be started while another object is being built.
     const auto widgetOptions = xml::writeWidgetOptions(*builder, element, true);
-    static const char* const horizontal[] = { "HT_Left", "HT_Center", "HT_Right" };
-    static const char* const vertical[] = { "VT_Top", "VT_Center", "VT_Bottom" };
     static const char* const names[] = { "FontResource" };
     // Reads the first child named FontResource and always writes it as a file resource.
     const auto font
@@ -42,8 +52,8 @@
     return flatbuffers::Offset<flatbuffers::Table>(
         tables::CreateTextOptions(*builder, widgetOptions, font, fontName, xml::integer(element, "FontSize", 20), text,
             xml::integer(element, "AreaWidth", 0), xml::integer(element, "AreaHeight", 0),
-            alignmentOf(element->Attribute("HorizontalAlignmentType"), horizontal, 0),
-            alignmentOf(element->Attribute("VerticalAlignmentType"), vertical, 0),
+            alignmentOf(element, "HorizontalAlignmentType", HORIZONTAL_ALIGNMENTS),
+            alignmentOf(element, "VerticalAlignmentType", VERTICAL_ALIGNMENTS),
             xml::isTrue(element, "TouchScaleChangeAble"), xml::isTrue(element, "IsCustomSize"))
             .o);
 }
@@ -57,7 +67,7 @@
     text->setTouchScaleChangeEnabled(options->touchScaleEnable());
     text->setString(textOf(options->text()));
     text->setFontSize(options->fontSize());
-    text->setFontName(textOf(options->fontName()));
+    text->setFontName(fontOf(options));
     const Size area(static_cast<float>(options->areaWidth()), static_cast<float>(options->areaHeight()));
     // 0 by 0 means no area was set, and the text keeps its own; 100 by 0 is not zero and is
     // applied.
@@ -65,10 +75,6 @@
         text->setTextAreaSize(area);
     text->setTextHorizontalAlignment(static_cast<TextHAlignment>(options->hAlignment()));
     text->setTextVerticalAlignment(static_cast<TextVAlignment>(options->vAlignment()));
-    // A non-empty font resource path overrides the FontName set above, so this step must stay
-    // after it.
-    if (const char* fontFile = textOf(orEmpty(options->fontResource())->path()); *fontFile)
-        text->setFontName(fontFile);
     const auto* widgetOptions = orEmpty(options->widgetOptions());
     WidgetReader::setPropsWithFlatBuffers(text, asTable(widgetOptions));
     // The base widget properties are applied first. After that, the size follows the rendered text
